A shape or background colour picked in the area-selection panel is lost when no selection control is bound at that moment. The panel shows the ellipse, for instance, while the control that turns up later still selects rectangles and leaves transparent pixels. The same mismatch appears when a destroyed control is replaced by a new one.

The control should take over the shape and colour chosen in the panel as soon as it is bound. The invert button, which has nothing to act on without a control, should be disabled until one is bound and again after that control is destroyed.

The panel finds its control late. setDocument() connects projectCreated to bind(), and until that signal arrives areaControl is null. Each handler tests the pointer and does nothing when it is null. The test prevents a crash, but it also throws away what the user has just chosen, and nothing in bind() makes up for that later.

The present bind() relies on an assumption that its comment states openly: the control starts as a transparent rectangle, as the panel does. That holds for the first binding if nobody has touched the panel yet. It fails as soon as a choice precedes the binding. It also fails at a second binding, because the comment above bind() says that a destroyed control is looked up again on the next signal. By then the panel may have moved on from its starting state, while a new control begins from its own defaults.

Take a click on the ellipse before projectCreated. Today onShapeChosen() computes type as 1, the value of EllipseSelection, finds areaControl null and returns. When bind() then finds the control, it stores the pointer and does no more. The control keeps selection type 0, RectangleSelection, while the ellipse button stands checked. With the new lines chooseShape() stores EllipseSelection in choices first, and takeControl() later calls setSelectionType() with that value, so the control and the panel agree.

The second example concerns replacement. The user picks black while a control is bound, so the control gets black through setBackgroundColor(). That control is then destroyed, and the next projectCreated yields a new one. Today the new control fills removed areas with transparent pixels, although black was the last colour the user picked. With choices.background kept as black, takeControl() passes black to the new control straight after binding it.

I keep the two values in a small SelectionChoices struct inside Private. Its defaults are RectangleSelection and Qt::transparent, which match what the old comment says about a new control. An untouched panel therefore hands over the values that the control already has. Since setSelectionType() drops the selection only on a change, the handover is harmless in that case.

I could read the state back from the widgets at binding time instead, using checkedData() of the group and color() of the selector. For the colour I would then depend on what ColorSelector reports before anyone has picked anything, and that still has to be checked. Storing what the signals delivered avoids the question, because the control receives exactly the values it would have received had it existed at the time of the click. It also keeps the fallback for unconvertible data in one place, since onShapeChosen() resolves the type before anything is stored.

Another option is to try the lookup directly in setDocument(). That might shorten the gap, but it would not help when the scene is not ready yet, and it would do nothing for a replaced control. Once choices are kept, waiting for projectCreated costs the user nothing, so I leave the moment of the lookup as it is and only extend the comment there.

The request to invert needs different treatment. A shape or colour is a setting that can sensibly wait, but an inversion applies to the selection present at the moment of the click. Replaying it on a control found later would surprise the user. Today the button looks usable without a control and a click on it silently does nothing, so disabling it is the honest answer. updateInvertButton() derives the enabled state from areaControl, which means there is no second flag that could drift from the pointer.

For the button to go back to disabled, the panel has to learn that the control is gone. bind() connects the control's destroyed signal to updateInvertButton(). QObject clears its QPointers before it emits destroyed, so the pointer is already null when the lambda runs, and the button is disabled. The panel is the context object of the connection, so the connection goes away with the panel.

The null test in the invert handler stays even though the button is now disabled without a control. CButton delivers clicked() later from the event loop rather than from inside the mouse event. A press can therefore be accepted while the control exists and reach the handler after it has been destroyed. I note this beside the connection, because otherwise the test looks redundant next to the enabled state.

A control of another type is still possible in principle, and the qobject_cast in bind() turns it into null. takeControl() accepts null: it skips both setters and leaves the button disabled, and bind() makes no destroyed connection. The choices remain stored, so a later projectCreated that does find the right control still hands them over. A repeated projectCreated with a live control returns early as before, which is right because the handlers have already passed each choice to it directly.

The shape and the colour each go through one function in Private, chooseShape() and chooseBackground(), and both store before they test the pointer. With a control bound, the calls reaching it on a user action are the same as today: one setSelectionType() or one setBackgroundColor() per choice. The starting button is now checked from choices.shape instead of a separate RectangleSelection literal, so the checked button and the kept shape cannot start out different. The value is the same, so the same button is checked at the start.

Tests should pin down the order of events more than the individual calls. One should choose the ellipse before projectCreated and then expect selectionType() to be EllipseSelection. Another should choose a shape and a colour, destroy the control, provide a new one, emit the signal again and check both. The control's header declares no getter for the colour, so that check probably has to go through a removal and look at the resulting pixels. An untouched panel should leave a new control at RectangleSelection.

The button needs its own checks: disabled after construction, enabled after a successful binding, disabled once the control is destroyed, and enabled again after the next binding. A click on it before binding should leave the later control without any inverted selection. It is also worth emitting projectCreated twice with a live control and a drawn selection, to confirm that the early return keeps that selection.

@@ -3,8 +3,12 @@
  * shape, the background colour and the request to invert. The constructor lays out the widgets,
  * fills in their texts and only then connects them. The handlers act on a control that is found
  * later: setDocument() has the document's projectCreated signal run bind(), which looks the
- * control up in the scene. The document and the control are held weakly, so a handler tests the
- * control before it calls it.
+ * control up in the scene. A shape or colour chosen while no control is bound is kept, and bind()
+ * hands the kept choices to the control it finds, so that the control works as the panel shows.
+ * This also covers a control that takes the place of a destroyed one. The request to invert is
+ * not kept, since it concerns the selection of that moment; its button is enabled only while a
+ * control is bound. The document and the control are held weakly, so a handler tests the control
+ * before it calls it.
  */
 #include "toolpanels/selectionarea/selectionareatool.h"
 
@@ -19,6 +23,7 @@
 #include "uilib/widgets/cdelimiter.h"
 #include "uilib/widgets/cwidgettext.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,6 +44,14 @@
     {":/svg/selectiontools/straight_lasso.svg", Enums::PolygonalSelection},
 };
 
+// What is chosen in the panel, whether or not a control is there to take it. The defaults are
+// those of a new control, so handing them over changes nothing.
+struct SelectionChoices
+{
+    Enums::SelectionType shape = Enums::RectangleSelection;
+    QColor background = Qt::transparent;
+};
+
 } // namespace
 
 class SelectionAreaTool::Private
@@ -48,11 +61,46 @@
     // the tests below rely on that.
     QPointer<Document> document;
     QPointer<ControlAreaSelection> areaControl;
+    // The last shape and colour that the user chose, or the starting ones.
+    SelectionChoices choices;
     CWidgetText *titleLabel = nullptr;
     CButtonGroup *shapes = nullptr;
     CWidgetText *fillCaption = nullptr;
     ColorSelector *fill = nullptr;
     CButton *invertButton = nullptr;
+
+    // A choice is kept before the control is tested, so one made without a control waits for
+    // takeControl().
+    void chooseShape(Enums::SelectionType shape)
+    {
+        choices.shape = shape;
+        if (areaControl)
+            areaControl->setSelectionType(shape);
+    }
+
+    void chooseBackground(const QColor &colour)
+    {
+        choices.background = colour;
+        if (areaControl)
+            areaControl->setBackgroundColor(colour);
+    }
+
+    // Binds the control, which may be null, and brings it to the kept choices.
+    void takeControl(ControlAreaSelection *control)
+    {
+        areaControl = control;
+        if (areaControl) {
+            areaControl->setSelectionType(choices.shape);
+            areaControl->setBackgroundColor(choices.background);
+        }
+        updateInvertButton();
+    }
+
+    // Without a control there is no selection to invert.
+    void updateInvertButton()
+    {
+        invertButton->setEnabled(!areaControl.isNull());
+    }
 };
 
 SelectionAreaTool::SelectionAreaTool(QWidget *parent)
@@ -75,7 +123,7 @@
     shapeRow->addStretch();
     // Done before toggled is connected below, so checking the starting shape does not call
     // onShapeChosen().
-    d->shapes->setCheckedData(QVariant::fromValue(Enums::RectangleSelection));
+    d->shapes->setCheckedData(QVariant::fromValue(d->choices.shape));
     column->addLayout(shapeRow);
     column->addWidget(new CDelimiter(1069, Qt::Horizontal, this));
 
@@ -94,6 +142,8 @@
     QVBoxLayout *invertSection = insetColumn(0);
     d->invertButton = new CButton(1012, QStringLiteral(":/svg/selectiontools/flip.svg"), this);
     invertSection->addWidget(d->invertButton);
+    // No control is bound yet, so the button starts disabled.
+    d->updateInvertButton();
     column->addLayout(invertSection);
     column->addStretch();
 
@@ -103,10 +153,10 @@
 
     connect(d->shapes, &CButtonGroup::toggled, this,
             [this](CButton *, const QVariant &data) { onShapeChosen(data); });
-    connect(d->fill, &ColorSelector::selected, this, [this](const QColor &colour) {
-        if (d->areaControl)
-            d->areaControl->setBackgroundColor(colour);
-    });
+    connect(d->fill, &ColorSelector::selected, this,
+            [this](const QColor &colour) { d->chooseBackground(colour); });
+    // clicked arrives later from the event loop, so the control may be gone by then although the
+    // button was enabled when it was pressed.
     connect(d->invertButton, &CButton::clicked, this, [this] {
         if (d->areaControl)
             d->areaControl->invertSelection();
@@ -132,29 +182,35 @@
     AbstractTool::setDocument(object);
     d->document = qobject_cast<Document *>(object);
     // A null object or one of another type leaves d->document null, and nothing is connected.
-    // Otherwise the lookup waits for projectCreated; it is not tried here.
+    // Otherwise the lookup waits for projectCreated; it is not tried here. A shape or colour
+    // chosen in the meantime is kept for the control.
     if (d->document)
         connect(d->document, &Document::projectCreated, this, &SelectionAreaTool::bind);
 }
 
 // Does nothing while a control is bound, so a repeated projectCreated keeps it. Once that control
-// has been destroyed the pointer is null, and the next signal looks it up again.
+// has been destroyed the pointer is null, and the next signal looks it up again. A control that is
+// found gets the shape and the colour that the panel keeps.
 void SelectionAreaTool::bind()
 {
-    // The control starts as a transparent rectangle, as the panel does.
     if (d->areaControl || !d->document || !d->document->scene())
         return;
-    // The cast gives null for a control of another type, and the handlers then do nothing.
-    d->areaControl = qobject_cast<ControlAreaSelection *>(
+    // The cast gives null for a control of another type. The choices are then still only kept, and
+    // the invert button stays disabled.
+    ControlAreaSelection *control = qobject_cast<ControlAreaSelection *>(
         d->document->scene()->control(AbstractControl::ControlAreaSelectionId));
+    d->takeControl(control);
+    // The QPointer is already null when destroyed is emitted, so this disables the button.
+    if (control)
+        connect(control, &QObject::destroyed, this, [this] { d->updateInvertButton(); });
 }
 
 void SelectionAreaTool::onShapeChosen(const QVariant &data)
 {
     // Data that cannot become a selection type, such as an invalid QVariant, falls back to the
     // rectangle.
-    const int type = data.canConvert<Enums::SelectionType>() ? int(data.value<Enums::SelectionType>())
-                                                             : int(Enums::RectangleSelection);
-    if (d->areaControl)
-        d->areaControl->setSelectionType(type);
-}
+    const Enums::SelectionType shape = data.canConvert<Enums::SelectionType>()
+        ? data.value<Enums::SelectionType>()
+        : Enums::RectangleSelection;
+    d->chooseShape(shape);
+}
